`read_all` only compares the numbers the reader hands back, so a scanner can break the reader's promises and still pass. A write outside the slots asked for goes unnoticed, and so does a reported number that was never stored when the text has a zero there. Nothing checks that numbers said to be at hand are then read in full, or that reading stays finished after the first short read, yet the program relies on both. Have `read_all` catch these faults. For a reader that keeps its promises, results and signature stay as they are.

`read_all` makes a vector of exactly `batch` elements for each read, passes it to `read_ints`, copies the first `n` elements into `got`, and stops at the first read that returns fewer numbers than it asked for. The only thing a test can judge is the final list. Everything else the reader does to the memory it is given, or would do if it were asked again, is lost.

The first gap is a write outside the requested slots. A vector scanner that stores a whole register when only one number is wanted writes past the end of `chunk`. The copy into `got` takes only the first `n` elements, so the list is still right. Unless the heap damage happens to crash something, or a sanitizer is on, the test passes.

The second gap comes from how `chunk` starts out. `std::vector<std::int32_t> chunk(batch)` fills it with zeros. If a scanner reports a number but never stores it, the slot still reads 0, and that is correct whenever the text has a 0 there. Zero is a common value in number tests, so it is a poor choice for a slot that nobody has written.

The other two gaps concern promises that the program uses directly. When it reads a short case, it asks `numbers_at_hand` whether enough numbers are waiting, and if so it reads them straight into place without looking at the count that `read_ints` returns. It also goes on asking for lengths and values after a read has failed, and expects to get nothing. `read_all` exercises neither of these, because it never calls `numbers_at_hand` and it leaves the loop at the first short read.

I put the checks into one helper, `read_guarded`, which does a single read and appends its numbers to `got`. It allocates `guard_slots` extra elements on each side of the batch and fills the whole vector with `guard_value`. After the read, both margins must still hold that value. Sixteen elements is the width of a 512-bit register in 32-bit values, so a full-width store that begins at any requested slot stays inside the margin and is seen there.

Take the text "7 0" with batches of 1 and a scanner that counts the second number without storing it. Under the present lines the three reads return 1, 1 and 0 numbers, the second slot keeps its initial 0, and the result is {7, 0}, exactly what the test expects. With the new lines that slot holds -1515870811, so the result is {7, -1515870811} and the comparison fails. A correct scanner gives {7, 0} in both cases.

Take "5 6" with a batch of 64. Today there is one read, it returns 2, and the loop ends. With the new lines the same read gives the same two numbers, and then one more read of 64 follows, which must return 0. If it returned anything, `read_all` would stop and report a read of 64 after 2 numbers. The extra reads use every size in `batches`, because a reader may treat a request for one number differently from a request for many.

The at-hand check compares `numbers_at_hand` with the batch before the read and requires a full read when it is at least as large. I do not demand anything when fewer numbers are at hand than requested, because the program does not count on anything in that case. A batch of 0 passes trivially, since a read of 0 numbers cannot fall short.

I considered reporting a fault through the returned list, for instance by appending the stray values. That can hide the fault it is meant to show: if a scanner stores a number but leaves it out of its count, appending the stray value would complete the list and make it match. An exception would need standard input restored first and depends on how this object is built. Printing the broken promise and calling `std::abort` is blunt, but a reader that writes outside its slots leaves little worth continuing with, and the message gives the batch and the numbers read so far.

I deliberately leave the slots between `n` and `batch` unchecked. The program's long cases probably need them to stay as they were, but a scanner may store a token there before it finds that the token is cut off, and that has to be checked against each scanner before a probe can insist on it. One smaller limit remains: a stray write of exactly `guard_value` is not noticed. That can only miss a fault, never raise a false one.

There is a trade with sanitizers. An address sanitizer currently sees a store just past `chunk`, while with the margins that store lands in valid memory. The margin comparison takes over that job and also works in ordinary builds, and a store beyond the margin still leaves the allocation. I also check that `n` is not larger than `batch` before copying, because otherwise the copy itself would run on into the margin.

The signature of `read_all` stays the same, and so do its early return of an empty vector and the way it restores standard input, so its callers need no change. The existing tests should then cover the new checks for every scanner they pass in. To pin the checks themselves down, a test could pass deliberately faulty scanners, one that writes past its count and one that reports a number it does not store, and expect an abort from the first and a mismatched list from the second.

@@ -1,5 +1,10 @@
-// swapcount compiled once for its tests, behind swapcount_probe.hpp.
+// swapcount compiled once for its tests, behind swapcount_probe.hpp. read_all also holds the
+// program's reader to promises that its result alone would not show broken.
 #include "swapcount_probe.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 // Defining main as swapcount_main makes the included program's main compile under that name, so it
 // cannot clash with the test binary's own main.
@@ -12,6 +17,13 @@
 
 namespace {
 
+// Slots kept on each side of those a read asks for, as many as a 512-bit register holds, so that a
+// whole register stored where fewer numbers were wanted is seen.
+constexpr std::size_t guard_slots = 16;
+// What every slot holds before a read (0xa5 in each byte): unlike 0, a number that tests hardly
+// ever expect, so a slot counted as read but never written shows in the result.
+constexpr std::int32_t guard_value = -1515870811;
+
 // Copies each pointer and the block size of the program's kernel set into the probe's struct field
 // by field; program_kernels does the reverse before merge_runs.
 kernels probed(const ::kernels &k)
@@ -22,6 +34,41 @@
 ::kernels program_kernels(const kernels &k)
 {
     return {k.scan, {k.rank.sort, k.rank.count, k.rank.block}, k.split, k.merge};
+}
+
+// Ends the test run, naming the promise the reader broke and the read that broke it: one of asked
+// numbers, after before others.
+[[noreturn]] void promise_broken(const char *promise, std::size_t asked, std::size_t before)
+{
+    std::fprintf(stderr, "read_all: reading %zu after %zu numbers: %s\n", asked, before, promise);
+    std::abort();
+}
+
+// True when the guard_slots slots from guard on are as they were before the read.
+bool untouched(const std::int32_t *guard)
+{
+    return std::all_of(guard, guard + guard_slots,
+                       [](std::int32_t v) { return v == guard_value; });
+}
+
+// Reads up to batch numbers, appends them to *got and returns how many there were. The read must
+// write no slot outside the batch, and must be a full one when the numbers were all at hand: the
+// program then reads them into place without looking at the count.
+std::size_t read_guarded(input *in, output *out, std::size_t batch, scanner scan,
+                         std::vector<std::int32_t> *got)
+{
+    std::vector<std::int32_t> slots(guard_slots + batch + guard_slots, guard_value);
+    std::int32_t *chunk = slots.data() + guard_slots;
+    const bool at_hand = numbers_at_hand(in) >= batch;
+    const std::size_t n = read_ints(in, out, chunk, batch, scan);
+    if (!untouched(slots.data()) || !untouched(chunk + batch))
+        promise_broken("a slot outside those asked for was written", batch, got->size());
+    if (n > batch)
+        promise_broken("more numbers were reported than asked for", batch, got->size());
+    if (at_hand && n < batch)
+        promise_broken("numbers at hand were not all read", batch, got->size());
+    got->insert(got->end(), chunk, chunk + n);
+    return n;
 }
 
 } // namespace
@@ -72,6 +119,8 @@
     return ::merge_runs(values, n, scratch, run_start, program_kernels(k));
 }
 
+// A reader that breaks one of the promises checked here aborts the test binary with a message on
+// standard error; the result could look right all the same.
 std::vector<std::int32_t> read_all(const std::string &text, const std::vector<std::size_t> &batches,
                                    scanner scan)
 {
@@ -97,12 +146,15 @@
     // first read returns fewer numbers than it asked for.
     for (std::size_t k = 0;; k++) {
         const std::size_t batch = batches[k % batches.size()];
-        std::vector<std::int32_t> chunk(batch);
-        const std::size_t n = read_ints(&in, &out, chunk.data(), batch, scan);
-        got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n < batch)
+        if (read_guarded(&in, &out, batch, scan, &got) < batch)
             break;
     }
+    // The program goes on asking after a short read and counts on getting nothing, whatever the
+    // number it asks for.
+    const std::size_t total = got.size();
+    for (const std::size_t batch : batches)
+        if (read_guarded(&in, &out, batch, scan, &got) != 0)
+            promise_broken("a number was read after a short read", batch, total);
     dup2(saved, STDIN_FILENO);
     close(saved);
     return got;
